The fixture for the font table tests carries its own log capture: it installs a sink, collects lines into a vector and restores the previous sink in `TearDown`. It also creates its folder and sample files by hand with streams. The shared test support that this file already includes covers both jobs, so the same sink lifetime rule is kept up in two places. Please have these tests rely on the shared support instead. The sample files, the paths compared and the log line counts expected must stay as they are, so that the tests still pin the same behaviour.

The `Fonts` fixture does two jobs by hand that the test support code already does. In `SetUp` it calls `engine::setLogSink` with a lambda that captures `this` and appends to `lines_`, it keeps the replaced sink in `previous_`, and `TearDown` puts that sink back. It also builds the `fonts` folder with `fs::create_directories` and writes three files through temporary `std::ofstream` objects, although `dir_` is a `test::TempDir`.

The sink is the part that matters most. The present comment has to explain that the lambda must not outlive the fixture, and that is a rule which somebody can break by touching `SetUp` or `TearDown` alone. `test::LogCapture`, declared in the same support header as `TempDir`, ties the rule to an object: its constructor installs the sink and its destructor restores the previous one. With a `log_` member, the fixture needs no `TearDown` and no comment about lifetime.

For the files, `TempDir::write` takes a relative name and the contents, and it creates the parent folders itself. Writing `fonts/Shipped.ttf` therefore makes the `fonts` folder, and the separate `create_directories` call can go. The table text becomes one string expression. Adjacent literals join before `+` applies, so `"# name\tfile\n"` and `"Montserrat-Bold.otf\t"` form one literal, then `kBold` follows, then `"\n"` joined with `"Arial Rounded MT Bold\t"`, and so on. The result is the same sequence of characters that the chain of `<<` gives today, including the `\r\n` after the Arial row, the row without a tab and the row with an empty name. `write` opens its stream in binary mode, which suits a table whose line endings are part of the test.

I keep `root_`, because the tests use it to build the paths they pass in and compare. It can be initialised from `dir_.path()` where it is declared, as long as `dir_` is declared before it. I place `log_` last, so it is destroyed first: the sink goes back before the temporary folder is removed. Capture now begins when the fixture is constructed rather than at the end of `SetUp`. That makes no difference to the counts, since writing the sample files does not go through the engine's log.

`LogCapture` has no way to empty its lines, so the `lines_.clear()` after the first check needs a decision. I could replace the capture halfway through the test, or add a reset to the shared class, but neither is needed. The loop already records the number of lines in `before` for each case and compares only the growth, so the `clear()` has no effect on any check.

The numbers show this. After the table is loaded, the first check expects 2 lines. Today the vector is then emptied, so the first case starts with `before` equal to 0, and a name that logs nothing leaves 0 - 0 = 0. With `log_`, the first case starts with `before` equal to 2, and the same name gives 2 - 2 = 0. For a case marked `true`, such as `"fonts/Shipped.ttf"`, the size grows by one from whatever `before` holds, so the difference is 1 either way.

`lines()` returns a copy of the vector, taken under a mutex. For a handful of lines in a test that cost is negligible, and the checks read almost the same as before: `log_.lines().size()` and `log_.lines().empty()`. I prefer these to `count` or `contains`, which search for a piece of text. The present checks pin the total number of lines, and a search for particular words would let an unexpected extra line pass.

With the streams, the vector and the direct sink calls gone, the includes of `<fstream>`, `<vector>` and `engine/base/Log.h` have no remaining purpose here, so they go too. `<filesystem>` stays because `root_` is still an `fs::path`. No new test is called for, since the existing checks describe the behaviour that has to hold: 2 lines for the two malformed rows, one or no line per resolved name, no line at all for the real pack, and 1 line for a missing table.

@@ -2,12 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "engine/backend/desktop/FontTable.h"
-#include "engine/base/Log.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
@@ -21,29 +18,20 @@
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each case runs in a process of its own, side by side with the others: a folder each.
-        root_ = dir_.path();
-        fs::create_directories(root_ / "fonts");
         // Plain text will do, since the cases compare paths and open no font.
-        std::ofstream(root_ / "fonts" / "Shipped.ttf") << "a font file";
-        std::ofstream(root_ / "fonts" / "Montserrat-Bold.otf") << "the real one";
-        std::ofstream(root_ / "fonts.tsv") << "# name\tfile\n"
-                                           << "Montserrat-Bold.otf\t" << kBold << "\n"
-                                           << "Arial Rounded MT Bold\t" << kBold << "\r\n"
-                                           << "no tab on this line\n"
-                                           << "\tno name\n";
-        // The sink writes through the captured this, so it must not stay installed once the
-        // fixture is gone; setLogSink hands back the sink it replaces, which TearDown restores.
-        previous_ = engine::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
-    }
-    void TearDown() override {
-        engine::setLogSink(previous_);
+        dir_.write("fonts/Shipped.ttf", "a font file");
+        dir_.write("fonts/Montserrat-Bold.otf", "the real one");
+        dir_.write("fonts.tsv", "# name\tfile\n"
+                                "Montserrat-Bold.otf\t" + kBold + "\n"
+                                "Arial Rounded MT Bold\t" + kBold + "\r\n"
+                                "no tab on this line\n"
+                                "\tno name\n");
     }
 
+    // Each case runs in a process of its own, side by side with the others: a folder each.
     test::TempDir dir_;
-    fs::path root_;
-    std::vector<std::string> lines_;
-    engine::LogSink previous_;
+    const fs::path root_ = dir_.path();
+    test::LogCapture log_;
 };
 
 TEST_F(Fonts, ShippedFileThenStandInThenDefault) {
@@ -51,8 +39,7 @@
     ASSERT_TRUE(fonts.load((root_ / "fonts.tsv").string()));
     // The two are the row without a tab and the row with an empty name; the # heading and the \r\n
     // row add nothing.
-    EXPECT_EQ(lines_.size(), 2u) << "each malformed line is reported";
-    lines_.clear();
+    EXPECT_EQ(log_.lines().size(), 2u) << "each malformed line is reported";
 
     struct Case {
         std::string name;
@@ -70,9 +57,9 @@
         {"fonts/Shipped.ttf", kDefault, true},
     };
     for (const Case& c : cases) {
-        std::size_t before = lines_.size();
+        std::size_t before = log_.lines().size();
         EXPECT_EQ(fonts.resolve(c.name), c.file) << '"' << c.name << '"';
-        EXPECT_EQ(lines_.size() - before, c.logged ? 1u : 0u) << '"' << c.name << '"';
+        EXPECT_EQ(log_.lines().size() - before, c.logged ? 1u : 0u) << '"' << c.name << '"';
     }
 }
 
@@ -87,13 +74,13 @@
     }
     // Covers the load as well as the lookups, so a malformed row in the pack's table would fail
     // here too.
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(Fonts, AMissingTableIsReported) {
     FontTable fonts((root_ / "fonts").string(), kDefault);
     EXPECT_FALSE(fonts.load((root_ / "absent.tsv").string()));
-    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 }  // namespace
